The nesting reference check cannot see a rib that is nested inside another rib's round hole. The measuring script takes any cut ring lying in another ring for an opening, so it drops such a rib: the rib is not counted as a part, and its distance to the hole's edge is never measured. The nester is allowed to place ribs there, so this is the placement that most needs checking. Ribs in round holes should be counted and measured, real openings should still be ignored, and sheets with known figures should prove that the measuring is right.

The script decides what a part is with one rule: a DECOUPE ring is a part when no other DECOUPE ring contains it. That rule suits a rib with a cut-out, because the cut-out's ring lies inside the rib's outline and must not count as a second part. It fails for a rib placed in another rib's round hole.

The failure comes from how holes are drawn. A round hole is a CIRCLE, while `rings` is built from outlines alone, so the host's `Polygon` is solid where the hole is. `o.contains(r)` is therefore true for a guest in the hole, and the guest leaves `outers`. The comment above the script promises that a part inside the other's hole disk is scored by the radius less its farthest corner, but no such part ever gets that far.

This matters because the nester may put a small part in another's round hole with the gap all round, and one of the rib sets it is checked on has large lightening holes and ribs small enough to sit in them. If the nester used a hole there, the script would report too few parts. The set test probably compares that count with the number of nested ribs, so a correct layout would fail it, and the guest's clearance would not be measured at all.

The rule I need is that a ring is an opening when it lies in another ring and does not lie in a round hole of that same ring. Material has already been removed inside a round hole, so an opening cannot sit there, and a ring found there must be a separate part. The comparison has to be made against each containing ring separately. A guest may have an opening of its own: the host's hole excuses that ring from being the host's opening, but the guest still contains it with no round hole of the guest around it, so it stays an opening.

How a hole is assigned to a ring also needs care. The present `holes` line gives a circle to an outline when the outline contains the circle's centre. That is wrong once guests are among `outers`, because a guest lying across the middle of the hole contains the centre of its host's circle. Used in the new rule, the centre test would make the guest's own opening look like a part. I therefore ask whether the outline contains the whole disk, which a guest inside that disk cannot do.

The same change is needed in `holes`, for a second reason. With two guests in one hole, the one covering the centre would be credited with the host's hole. The other guest would then be scored as if it sat inside the first, by its distance to the hole's edge, and the distance between the two would be lost. With the whole disk as the condition, neither guest owns the hole, and the pair is measured by plain distance.

To see this in figures, I take a sheet of 300 by 100 mm with a host from (10, 10) to (90, 90), a hole of radius 35 at (50, 50), and a neighbour 7 mm to the host's right whose lower edge is 8 mm above the sheet's edge. A guest from (26, 32) to (56, 68) has its farthest corners 24 mm and 18 mm from the centre along the two axes, which is 30 mm away. Its clearance is 5 mm. The present script drops it and prints 2 parts, a gap of 7 and 0 guests. The new one prints 3 parts, a gap of 5 and 1 guest.

A second guest from (60, 32) to (74, 68) also has its farthest corner 30 mm from the centre, and it stands 4 mm from the first. The right answer is 4 parts, a gap of 4 and 2 guests. If I corrected only the choice of parts and kept the centre test for `holes`, the first guest would own the hole because it covers (50, 50). The script would then print a gap of 5 and 3 guests. This sheet therefore pins down the second half of the change as well as the first.

These sheets have to be drawn by hand rather than taken from `nestRibs`. Whether the nester uses a hole depends on its search, and I do not want a test that requires one particular layout. `dxfDocument` and `DxfOut` already write polylines, circles and lines on named layers, so a small drawing with chosen coordinates goes through the same kind of file that the script reads for the rib sets.

The hand-drawn sheet carries a few more traps. The host has a square opening near its corner, the first guest has an opening of its own, and one of the two engraved lines is slanted. The expected output thus fixes the `level` count at 1 of 2 and the margin at 8 mm along with the parts and the gap. The sheet without guests comes first, to show that the ordinary distance between neighbours and the plain opening are still read as before.

Both tests need the script on disk and the same command line, so I move the writing of `measure.py` into `SetUp` and the writing and measuring of a DXF into a fixture method, `measured`. It returns the `CommandOutput`, so the set test keeps its own check of the exit status. Standard error stays merged into the output, and a traceback appears in the new test's failure message too because that test compares the whole text.

One limit stays, and I accept it. A ring that lies in the host but crosses the edge of the hole is not within the disk, so it still counts as an opening. Such a layout is wrong, and it shows up as a missing part rather than as a small gap, which should still fail a comparison of counts. For sheets with no guest the new rule chooses the same rings as the old one, so the figures for those layouts stay as they are.

@@ -1,13 +1,16 @@
 // The nested sets' DXF read back by ezdxf and measured by shapely: every
 // part inside a sheet's frame by the margin, no two parts closer than the
 // gap (a part inside another's round hole as far from the hole's edge),
-// every chord line along the sheet's length.
+// every chord line along the sheet's length. The measuring itself is checked
+// on sheets of known figures, with parts in a round hole.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "dxf_document.h"
 #include "nesting_sets.h"
 #include "rib_files.h"
 #include "support/command_output.h"
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads the DXF named as the one argument: boards from PLANCHE polylines, parts from the DECOUPE
-// rings that lie in no other ring, holes from DECOUPE circles. Parts within 10 mm are compared: a
+// Reads the DXF named as the one argument: boards from PLANCHE polylines, holes from DECOUPE
+// circles, parts from DECOUPE rings. A ring inside another is an opening of it and no part, unless
+// it lies in a round hole of that other ring. Parts within 10 mm are compared: a
 // part inside the other's hole disk scores the radius less its farthest corner from the centre,
 // otherwise the plain distance. With no close pair the gap prints as 1e9 so the check still
 // passes. A GRAVURE line counts as level when its start and end heights are equal.
@@ -32,8 +36,13 @@
 boards = [Polygon(b.get_points('xy')) for b in msp.query('LWPOLYLINE[layer=="PLANCHE"]')]
 rings = [Polygon(c.get_points('xy')) for c in msp.query('LWPOLYLINE[layer=="DECOUPE"]')]
 circles = [(Point(c.dxf.center[0], c.dxf.center[1]), c.dxf.radius) for c in msp.query('CIRCLE[layer=="DECOUPE"]')]
-outers = [r for r in rings if not any(o is not r and o.contains(r) for o in rings)]
-holes = [[(c.buffer(r, 256), c, r) for c, r in circles if o.contains(c)] for o in outers]
+disks = [(c.buffer(r, 256), c, r) for c, r in circles]
+# A hole is a ring's own when the ring holds all of its disk: a guest may cover the centre.
+def opening(ring):
+    return any(o is not ring and o.contains(ring) and
+               not any(o.contains(disk) and ring.within(disk) for disk, c, r in disks) for o in rings)
+outers = [r for r in rings if not opening(r)]
+holes = [[d for d in disks if o.contains(d[0])] for o in outers]
 least_margin = min(b.exterior.distance(o) for o in outers for b in boards if b.contains(o))
 inside = sum(1 for o in outers if any(b.contains(o) for b in boards))
 least_gap, guests = float('inf'), 0
@@ -58,27 +67,67 @@
 print('margin %.6f gap %.6f guests %d' % (least_margin, least_gap, guests))
 )";
 
+std::vector<MmPoint> rectangle(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A sheet of 300 by 100 mm with a part that has an opening and a round hole of radius 35 at
+// (50, 50), a second part 7 mm beside it and 8 mm from the sheet's edge, a level line and a slanted
+// one; `guests` are more rings to cut, meant for the hole.
+std::string knownSheet(const std::vector<std::vector<MmPoint>>& guests) {
+    const std::vector<DxfLayer> layers = {{"PLANCHE", 8}, {"DECOUPE", 1}, {"GRAVURE", 7}};
+    return dxfDocument({0, 0, 300, 100}, layers, [&](DxfOut& dxf) {
+        dxf.polyline("PLANCHE", rectangle(0, 0, 300, 100), true);
+        dxf.polyline("DECOUPE", rectangle(10, 10, 90, 90), true);
+        dxf.polyline("DECOUPE", rectangle(12, 12, 16, 16), true);
+        dxf.circle("DECOUPE", {50, 50}, 35);
+        dxf.polyline("DECOUPE", rectangle(97, 8, 190, 50), true);
+        for (const auto& guest : guests) dxf.polyline("DECOUPE", guest, true);
+        dxf.line("GRAVURE", {100, 20}, {180, 20});
+        dxf.line("GRAVURE", {100, 30}, {180, 31});
+    });
+}
+
 class NestingReferences : public ::testing::Test {
 protected:
     testing::ScratchFolder scratch{"nesting"};
     // Members initialise in declaration order, so scratch already exists when its path is read
     // here.
     const fs::path dir = scratch.path();
+
+    // Written once and run again for every drawing of a test.
+    void SetUp() override { testing::writeFile(dir / "measure.py", measure); }
+
+    // What the script prints of a DXF file's bytes.
+    testing::CommandOutput measured(const std::string& bytes) const {
+        // One file name for all drawings: each overwrites the last one's DXF.
+        const fs::path dxf = dir / "set.dxf";
+        testing::writeFile(dxf, bytes);
+        // Stderr is merged so a Python traceback, such as a missing module, shows in the failure
+        // message.
+        return testing::runCommand(std::string(NORMAPROFIL_PYTHON3) + " " + (dir / "measure.py").string() + " " +
+                                   dxf.string() + " 2>&1");
+    }
 };
 
+TEST_F(NestingReferences, MeasuresThePartsInARoundHole) {
+    // The first guest covers the hole's centre and has an opening of its own. Each guest's farthest
+    // corner is 30 mm from the centre, and the two guests stand 4 mm apart.
+    const auto first = rectangle(26, 32, 56, 68), opening = rectangle(40, 45, 50, 55);
+    const auto second = rectangle(60, 32, 74, 68);
+    EXPECT_EQ(measured(knownSheet({})).text,
+              "boards 1 parts 2 inside 2 level 1 of 2\nmargin 8.000000 gap 7.000000 guests 0\n");
+    EXPECT_EQ(measured(knownSheet({first, opening})).text,
+              "boards 1 parts 3 inside 3 level 1 of 2\nmargin 8.000000 gap 5.000000 guests 1\n");
+    EXPECT_EQ(measured(knownSheet({first, opening, second})).text,
+              "boards 1 parts 4 inside 4 level 1 of 2\nmargin 8.000000 gap 4.000000 guests 2\n");
+}
+
 TEST_F(NestingReferences, DxfPartsKeepTheGapAndTheMargin) {
-    // Written once and run again for every set.
-    testing::writeFile(dir / "measure.py", measure);
     for (const testing::SetCase& c : testing::setCases()) {
         SCOPED_TRACE(c.name);
         const Nesting nesting = nestRibs(c.set);
-        // One file name for all cases: each set overwrites the last set's DXF.
-        const fs::path dxf = dir / "set.dxf";
-        testing::writeFile(dxf, ribSetDxf(c.set, nesting));
-        // Stderr is merged so a Python traceback, such as a missing module, shows in the failure
-        // message.
-        const auto out = testing::runCommand(std::string(NORMAPROFIL_PYTHON3) + " " + (dir / "measure.py").string() +
-                                             " " + dxf.string() + " 2>&1");
+        const auto out = measured(ribSetDxf(c.set, nesting));
         ASSERT_EQ(out.status, 0) << out.text;
         std::istringstream in(out.text);
         std::string word;
